When the auto-play long run fails, it says almost nothing about where. A play that does not match the first play of its song only raises a count, the largest timing offset comes without its message, and the queue and receive ring checks give no machine time. After a long run that leaves little to start from. A failure should name the play, song and message, show what was sent and what was wanted for the first few different plays, and give the machine time of a queue or ring problem. The comparison itself should have short tests of its own.

The auto-play test compares each play of a song with the first play of that song. Today the outcome of the comparison is two numbers, `differentPlays` and `maxOffset_us`. When `EXPECT_EQ(midi.differentPlays, 0)` fails, it prints a count and no more. Which play went wrong, which song it was and which message came out differently are all known inside the loop, and all of it is dropped there.

That matters more here than in a short test. The test expects at least `run_s / 200` plays, so the number of plays grows with the length of the run. Finding the cause from a count alone means running everything again with extra output, and the larger `run_s` is, the more that costs.

The present comparison has a second awkwardness. When `current.size()` and `want.size()` differ, it counts the play and looks no further. The position at which a message was lost or added is the most useful fact in that case, and it is the one case where the messages are not examined at all. Timing offsets in such a play are not measured either.

Take a first play with `90 3c 40` at 0 us and `90 3c 00` at 500000 us, and a second play in which the last message never comes. Under the present lines the sizes are 2 and 1, `differentPlays` becomes 1, and that is all. Under the new lines the same count goes up, and `differences` also holds "play 2, song 1, message 2: no message, first play: 90 3c 00 at 500000 us".

I move the comparison into `ComparePlay`, which walks both plays up to the length of the shorter one and stops at the first message whose bytes differ. If it stops at the end of both plays, they are equal. Otherwise the stopping index is the first difference, whether a byte changed, a message is missing or there is one too many. One rule then covers the three cases, and the separate size check is no longer needed.

The set of plays counted as different stays the same: a play counts when its size differs or when the bytes of some message differ, and it counts once. What changes is the offset of a play with another length, which is now measured over the messages before its first difference. That can raise `maxOffset_us` only in a run that already fails on `differentPlays`, so no passing run is affected.

For timing I keep the place of the maximum beside the maximum. If the second message of a later play comes 30 us late, the present lines give `maxOffset_us` as 30 and no position. The new lines give the same 30 and set `maxOffsetAt` to "play 2, song 1, message 2". The comparison is strictly greater, so the place belongs to the first play that reached the maximum, which is the better one to look at.

I considered calling `ADD_FAILURE` directly from the comparer. That would print every difference at once, but a fault that shifts one song could then flood the output of a long run. It would also make the comparer impossible to test with plays that are meant to differ, because those tests would themselves fail. So the comparer collects text, and the long-run test turns the text into failures at its end.

The list has to be bounded for another reason too: this test watches the resident memory, and a list that grows with each bad play would add to what it measures. `kMaxReported` is 5. The count goes on past it, so the extent of the problem is still known, while the first five descriptions should be enough to see a pattern.

Plays, songs and messages are numbered from 1 in the text. The song index starts at 0, so I add 1 to it. The play number is `plays` as it stands when `ComparePlay` is called, which relies on `FinishPlay` having already counted the play; the expected strings in the new tests pin that down. Bytes are written as two hex digits, the usual way to read MIDI, and the time is the message's own offset from the start of its play.

The queue and ring checks have the same weakness in a smaller form. `maxQueued` and `ringFaults` are gathered in the watch function, which has the machine at hand, yet the moment is lost. I note `Now_us()` when the queue reaches a new maximum and when the first ring fault is seen. The watch looks only at intervals, so these are the times at which the condition was observed, and the real event may be slightly earlier. The bounds of 32 and 0 stay as they are.

The comparer now has enough logic to deserve tests, and it can be driven without running the program. `machine` is null by default, and `SendByte` probably touches the machine only when it is set, so a test can call `StartPlay`, send bytes at chosen times and call `FinishPlay`. A small helper, `SendPlay`, does this for a list of messages, shifted to any starting time. Starting a play also finishes the one before it, so each test needs only one closing `FinishPlay`.

The tests should pin four things. Equal plays at different machine times do not count as different, and the largest offset is found with its place. With two songs, each play is held against its own song, and a changed byte is named in play 4 of song 2. A shorter and a longer play are both described, with "no message" on the side that has none. Finally, seven different plays leave seven in the count and five in the list.

The rest is small. The new text needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` because `ComparePlay` uses `std::min`. In the long-run test each collected difference becomes its own failure after the check on the count. That check fails whenever the list is not empty, so these extra failures explain a failing run and cannot make a good one fail.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,7 @@
     if (reference == first.end()) {
       first[song] = std::move(current);
     } else {
-      const std::vector<Message>& want = reference->second;
-      if (current.size() != want.size()) {
-        ++differentPlays;
-      } else {
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (current[i].bytes != want[i].bytes) {
-            ++differentPlays;
-            break;
-          }
-          double off = static_cast<double>(current[i].at_us) - static_cast<double>(want[i].at_us);
-          maxOffset_us = std::max(maxOffset_us, off < 0 ? -off : off);
-        }
-      }
+      ComparePlay(song, reference->second);
     }
     current.clear();
     inPlay = false;
@@ -91,7 +82,102 @@
   uint64_t playStart_us = 0;
   std::vector<Message> current;
   std::map<int, std::vector<Message>> first;
+  std::string maxOffsetAt;  // the message that gave maxOffset_us
+  static constexpr size_t kMaxReported = 5;
+  std::vector<std::string> differences;  // the first kMaxReported different plays, in words
+
+ private:
+  // Compares the current play with the first play of its song, up to the first message that is
+  // not the same or that only one of the two has.
+  void ComparePlay(int song, const std::vector<Message>& want) {
+    const std::string where =
+        "play " + std::to_string(plays) + ", song " + std::to_string(song + 1) + ", message ";
+    const size_t shared = std::min(current.size(), want.size());
+    size_t i = 0;
+    for (; i < shared && current[i].bytes == want[i].bytes; ++i) {
+      double off = static_cast<double>(current[i].at_us) - static_cast<double>(want[i].at_us);
+      if (off < 0) off = -off;
+      if (off > maxOffset_us) {
+        maxOffset_us = off;
+        maxOffsetAt = where + std::to_string(i + 1);
+      }
+    }
+    if (i == current.size() && i == want.size()) return;
+    ++differentPlays;
+    if (differences.size() < kMaxReported)
+      differences.push_back(where + std::to_string(i + 1) + ": " + Describe(current, i) +
+                            ", first play: " + Describe(want, i));
+  }
+  static std::string Describe(const std::vector<Message>& play, size_t i) {
+    if (i >= play.size()) return "no message";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : play[i].bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+    text << std::dec << "at " << play[i].at_us << " us";
+    return text.str();
+  }
 };
+
+// One note on and off: the play the comparer's own tests start from.
+const std::vector<PlayComparer::Message> kNotePlay = {{0, {0x90, 0x3C, 0x40}},
+                                                      {500'000, {0x90, 0x3C, 0x00}}};
+
+void SendPlay(PlayComparer& midi, uint64_t start_us, const std::vector<PlayComparer::Message>& play) {
+  midi.StartPlay();
+  for (const PlayComparer::Message& m : play)
+    for (uint8_t byte : m.bytes) midi.SendByte(start_us + m.at_us, byte);
+}
+
+TEST(PlayComparerTest, FindsTheLargestOffsetOfEqualPlays) {
+  PlayComparer midi;
+  midi.songCount = 1;
+  std::vector<PlayComparer::Message> late = kNotePlay;
+  late[1].at_us += 30;
+  SendPlay(midi, 1'000'000, kNotePlay);
+  SendPlay(midi, 9'000'000, late);
+  SendPlay(midi, 17'000'000, kNotePlay);
+  midi.FinishPlay();
+  EXPECT_EQ(midi.plays, 3);
+  EXPECT_EQ(midi.differentPlays, 0);
+  EXPECT_EQ(midi.maxOffset_us, 30.0);
+  EXPECT_EQ(midi.maxOffsetAt, "play 2, song 1, message 2");
+}
+
+TEST(PlayComparerTest, NamesTheFirstMessageThatDiffersFromTheSameSong) {
+  PlayComparer midi;
+  midi.songCount = 2;
+  std::vector<PlayComparer::Message> other = kNotePlay;
+  other[0].bytes[1] = 0x3E;
+  std::vector<PlayComparer::Message> changed = other;
+  changed[1].bytes[2] = 0x41;
+  SendPlay(midi, 1'000'000, kNotePlay);
+  SendPlay(midi, 2'000'000, other);
+  SendPlay(midi, 3'000'000, kNotePlay);
+  SendPlay(midi, 4'000'000, changed);
+  midi.FinishPlay();
+  EXPECT_EQ(midi.differentPlays, 1);
+  ASSERT_EQ(midi.differences.size(), 1u);
+  EXPECT_EQ(midi.differences[0],
+            "play 4, song 2, message 2: 90 3c 41 at 500000 us, first play: 90 3c 00 at 500000 us");
+}
+
+TEST(PlayComparerTest, DescribesMissingAndExtraMessagesUpToTheLimit) {
+  PlayComparer midi;
+  midi.songCount = 1;
+  std::vector<PlayComparer::Message> shorter = kNotePlay, longer = kNotePlay;
+  shorter.pop_back();
+  longer.push_back({600'000, {0xB0, 0x7B, 0x00}});
+  SendPlay(midi, 1'000'000, kNotePlay);
+  SendPlay(midi, 2'000'000, shorter);
+  for (int i = 0; i < 6; ++i) SendPlay(midi, 3'000'000 + i * 1'000'000, longer);
+  midi.FinishPlay();
+  EXPECT_EQ(midi.differentPlays, 7);
+  ASSERT_EQ(midi.differences.size(), 5u);  // kMaxReported
+  EXPECT_EQ(midi.differences[0],
+            "play 2, song 1, message 2: no message, first play: 90 3c 00 at 500000 us");
+  EXPECT_EQ(midi.differences[1],
+            "play 3, song 1, message 3: b0 7b 00 at 600000 us, first play: no message");
+}
 
 TEST(LongRuns, AutoPlayModeFourRepeatsTheDemoFolderExactly) {
   const char* wanted = std::getenv("TAVIK_LONG_RUN_S");
@@ -103,6 +189,7 @@
 
   PlayComparer midi;
   int maxQueued = 0, ringFaults = 0;
+  uint64_t maxQueuedAt_us = 0, firstRingFault_us = 0;  // machine times they were seen at
   std::vector<long> resident;  // each minute of machine time
   uint64_t nextSample_us = 0;
   MachineConfig config;
@@ -111,10 +198,14 @@
   config.timeout_us = run_s * 1'000'000;
   auto watch = [&](Machine& machine) {
     if ((machine.pic.mask() & 0x01) != 0) midi.closedSeen = true;
-    maxQueued = std::max<int>(maxQueued, queuedCount);
+    if (queuedCount > maxQueued) {
+      maxQueued = queuedCount;
+      maxQueuedAt_us = machine.Now_us();
+    }
     if (ReceiveRing.count != 0 || ReceiveRing.readPosition != ReceiveRing.writePosition ||
-        ReceiveRing.readPosition < 0 || ReceiveRing.readPosition > 255)
-      ++ringFaults;
+        ReceiveRing.readPosition < 0 || ReceiveRing.readPosition > 255) {
+      if (ringFaults++ == 0) firstRingFault_us = machine.Now_us();
+    }
     if (machine.Now_us() >= nextSample_us) {
       resident.push_back(ResidentKb());
       nextSample_us += 60'000'000;
@@ -129,10 +220,11 @@
 
   EXPECT_GE(midi.plays, static_cast<int>(run_s / 200)) << "the demo songs last under 200 s each";
   EXPECT_EQ(midi.differentPlays, 0);
+  for (const std::string& difference : midi.differences) ADD_FAILURE() << difference;
   // A tick is taken at the main line's next interruptible point, a key poll at most away.
-  EXPECT_LE(midi.maxOffset_us, kEmptyKeyPollCost_us + 2.0);
-  EXPECT_LE(maxQueued, 32);
-  EXPECT_EQ(ringFaults, 0);
+  EXPECT_LE(midi.maxOffset_us, kEmptyKeyPollCost_us + 2.0) << midi.maxOffsetAt;
+  EXPECT_LE(maxQueued, 32) << "seen at " << maxQueuedAt_us << " us";
+  EXPECT_EQ(ringFaults, 0) << "first seen at " << firstRingFault_us << " us";
   // The memory in use: whatever the second half of the run adds over the first is noise.
   ASSERT_GE(resident.size(), 4u);
   long firstHalf = 0, secondHalf = 0;
